The rule that characters of the two texts are matched from the right is worked out twice in the rolling text code. `rolling()` counts positions back from both ends, while `paint()` derives the old index with its own arithmetic. If one is ever changed without the other, characters that stay would slide from the wrong place. `paint()` also repeats the same drawing arguments for each kind of character and measures the same positions twice. Please state the matching rule once and make `paint()` easier to read. The masks and the drawn frames must stay exactly as they are.

The animation rests on one rule: a character of one text belongs to the character of the other text at the same distance from the right end. The present code expresses that rule in two forms. `rolling()` runs a loop from 1 to the shorter of the two sizes and compares `from.at(from.size() - i)` with `to.at(to.size() - i)`. `paint()` needs the same pairing for the characters that stay, and computes `from.size() - (to.size() - i)` for itself, with a comment to explain the sum.

Both forms agree today, so no wrong output needs fixing. The weakness is that the agreement is implicit. `paint()` trusts the mask to say that a character stays, and then trusts its own formula to find where that character was. If the matching in `rolling()` changed alone, the mask would speak of one pair of characters and the slide would start at another.

I want a small helper, `counterpart(text, index, other)`, which returns the index in `other` that lies as far from the right end as `index` does in `text`. The result is negative when `other` is too short. It cannot run past the other end: for an `index` below `text.size()`, the result is at most `other.size() - 1`. One check for a negative value is therefore all the guarding a caller needs.

With that, `rolling()` can walk `to` from left to right and append one value per character: true if there is no counterpart or if the counterpart differs. This replaces filling the mask with true and then overwriting its tail. The order of the test matters, because `from.at(j)` may only be evaluated once `j < 0` has been ruled out, and `||` guarantees that. The comment about starting as true no longer fits, so it has to be reworded, but its two examples are still worth keeping.

Take "9" to "19". The present loop runs once, with `i` at 1, and sets `mask[1]` to false because both characters are 9, while `mask[0]` keeps its initial true. The new loop gets `j` as 1 - (2 - 0) = -1 for the first character, which gives true, and `j` as 0 for the second, which gives false. The mask is true, false either way. For "19" to "20" the indices are 0 and 1, both pairs differ, and both forms give true, true.

For the slide, take "9 min" to "10 min". The space at index 2 gets 5 - (6 - 2) = 1 from the present formula and the same from the helper. If each digit is 8 wide, the old place is 8 and the new one 16, so at a progress of 0.5 both versions put the space at 12. I keep the interpolation in the same form, old place plus difference times `p`, so that the floating-point result does not shift either. The branch only runs where the mask is false, which means a counterpart exists and the index is valid.

The rest of the clutter in `paint()` is repetition. Each of the three `drawChar` calls passes the painter, rectangle, metrics and colour, which are constant for the frame, and hides the four arguments that differ. A local lambda that takes only the character, its x, its vertical offset and its opacity makes those calls readable. A struct holding the drawing context would do the same job, but it would mean rewriting the free functions as members for the sake of a single user. The sliding branch also measures the old place twice, so I give the old and new places a name each and measure them once.

Index types need a little care. `xOf` takes an `int`, which is why `paint()` casts the old index. If the helper returns `qsizetype`, as `rolling()` already uses, then `xOf` should accept it and the loops in `paint()` should count in it, and the cast goes away. The signatures of `rolling()` and `paint()` stay the same, so `RollingLabel`, which calls `paint`, and the status pill test, which iterates over the mask, need no change.

A test should pin down the masks, since they are plain values: "9" to "19", "19" to "20", two equal texts giving all false, a shorter new text such as "10" to "9", and an empty old text, where every counterpart is negative and everything rolls. An empty new text should give an empty mask. The drawing order also matters where glyphs overlap, so the leaving characters must still be painted before the loop over the new text.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The texts are matched from the right: the index in `other` that is as far from its end as
+// `index` is from the end of `text`. Negative if `other` is too short to have one. From "9 min"
+// to "10 min" the space at 2 in the new text has its counterpart at 5 - (6 - 2) = 1.
+qsizetype counterpart(const QString& text, qsizetype index, const QString& other) {
+    return other.size() - (text.size() - index);
+}
+
 // Both texts laid out on their own; a character's place is the advance of what comes before.
-qreal xOf(const QFontMetricsF& metrics, const QString& text, int index) {
+qreal xOf(const QFontMetricsF& metrics, const QString& text, qsizetype index) {
     return metrics.horizontalAdvance(text.left(index));
 }
 
@@ -33,11 +40,14 @@
 } // namespace
 
 QList<bool> RollingText::rolling(const QString& from, const QString& to) {
-    // Starts as true so that characters without a counterpart roll. From "9" to "19" only the 1
-    // rolls; from "19" to "20" both digits do.
-    QList<bool> mask(to.size(), true);
-    for (qsizetype i = 1; i <= std::min(from.size(), to.size()); ++i)
-        mask[to.size() - i] = from.at(from.size() - i) != to.at(to.size() - i);
+    // Characters without a counterpart roll too. From "9" to "19" only the 1 rolls; from "19" to
+    // "20" both digits do.
+    QList<bool> mask;
+    mask.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const qsizetype j = counterpart(to, i, from);
+        mask.append(j < 0 || from.at(j) != to.at(i));
+    }
     return mask;
 }
 
@@ -51,23 +61,25 @@
     // At a line height of 20 the travel is 14. A quarter of the way through, the old character is
     // 3.5 up at opacity 0.75 and the new one 10.5 below at 0.25.
     const qreal travel = metrics.height() * 0.7;
+    // The rest of what drawChar() needs is the same for the whole frame.
+    const auto draw = [&](QChar c, qreal x, qreal dy, qreal opacity) {
+        drawChar(painter, rect, metrics, c, x, dy, colour, opacity);
+    };
 
     const QList<bool> rollsIn = rolling(from, to);
     const QList<bool> rollsOut = rolling(to, from);
-    for (int i = 0; i < from.size(); ++i) {
+    for (qsizetype i = 0; i < from.size(); ++i) {
         if (rollsOut[i])
-            drawChar(painter, rect, metrics, from.at(i), xOf(metrics, from, i), -travel * p, colour, 1 - p);
+            draw(from.at(i), xOf(metrics, from, i), -travel * p, 1 - p);
     }
-    for (int i = 0; i < to.size(); ++i) {
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const qreal newX = xOf(metrics, to, i);
         if (rollsIn[i]) {
-            drawChar(painter, rect, metrics, to.at(i), xOf(metrics, to, i), travel * (1 - p), colour, p);
+            draw(to.at(i), newX, travel * (1 - p), p);
         } else {
             // A character that stays slides to its new place if the text around it moved.
-            const int j = int(from.size() - (to.size() - i));
-            // Here j is the same character's index in the old text, counted from the right: from
-            // "9 min" to "10 min" the space at i = 2 has j = 5 - (6 - 2) = 1.
-            const qreal x = xOf(metrics, from, j) + (xOf(metrics, to, i) - xOf(metrics, from, j)) * p;
-            drawChar(painter, rect, metrics, to.at(i), x, 0, colour, 1);
+            const qreal oldX = xOf(metrics, from, counterpart(to, i, from));
+            draw(to.at(i), oldX + (newX - oldX) * p, 0, 1);
         }
     }
     painter.restore();
